The debug transport tests write the same scaffolding out twice. Starting a capture of standard output, flushing it and reading it back appears in the helper for a single export and again in the test with several threads, and only the first copy explains why the flush is there. Two tests also build batches of records that carry nothing but an event code, each in its own way. Please give each of these one home, so that a later test cannot get the sequence subtly wrong. The inputs, the expected texts and the checks must stay as they are.

The capture of standard output is a small protocol with a fixed order: `CaptureStdout`, then the code under test, then `std::fflush(stdout)`, then `GetCapturedStdout`. Today this order is spelled out in `ExportAndCapture` and once more around the threads that share one transport. The two copies agree, so no test is wrong at present. The weakness is that the rule lives in two places, and a third test with its own way of exporting would have to copy it again.

The flush is the step that is easiest to lose. The comment on `ExportAndCapture` says that the transport does not flush, so the text may still sit in the stdio buffer when the call returns. In the threaded test the same `std::fflush(stdout)` follows the joins without any explanation. Somebody tidying that test could take it for a leftover. I want the call and its reason to stand together, once.

The threaded test cannot simply use `ExportAndCapture`. That helper makes a fresh `Transport` for each call and captures exactly one export, whereas the threaded test needs one shared transport and one capture that spans all its threads. What the two have in common is only the bracket around some code. A helper that takes a callable therefore fits: it opens the capture, runs the callable, flushes and returns the text. I call it `CaptureOutputOf`.

I considered an RAII guard that opens the capture in its constructor. It would still need a separate member call to flush and fetch the text, so the caller would again have to remember a second step. With a callable there is nothing to forget, because the text is the return value. A template parameter for the callable is enough here. It avoids `std::function` and an extra include, and both callers pass a lambda that is used immediately.

`ExportAndCapture` has two results, the text and the status, while the new helper returns only the text. I let the lambda store the status in an `Output` that is declared before the capture, and assign the returned text to the other member. The lambda has finished before the assignment to `out.text` happens, and it touches only `out.status`, so the two writes do not conflict. The conditional still picks `ForceExport` or `Export` through the interface reference, and `options` is moved once, because only one branch is evaluated.

For a concrete case, take `force` as false, empty bytes and default options. At present the function captures, calls `Export`, flushes, and returns the text `Exporting:` with a line feed together with an OK status. Under the new arrangement the same calls happen in the same order, and the same pair comes back. For bytes that do not parse, the transport prints its failure text without a line feed and returns INVALID_ARGUMENT, and both values again travel unchanged into `Output`.

In the threaded test, the creation of the threads and the joins both have to be inside the callable. If the joins came after it, the capture could be read while exports were still running, and the count of 200 exports in the existing comment would no longer be guaranteed. So I keep the vector of threads local to the lambda and join every thread before it returns. The comment about the capture opening before the first thread and being read after the last join then still holds as it stands.

Captures in the nested lambda need some care. `t` is still captured by value, since the loop goes on changing it while a thread runs. The transport and the serialized bytes are reached by reference through the outer lambda, and they belong to the test body, so they outlive the threads. The outer lambda runs synchronously inside the helper, which means that its own reference captures cannot dangle either. The `EXPECT_TRUE` on each export stays where it is, inside the thread.

The second repetition is the construction of batches that carry only event codes. The test for zero bytes adds one record with code 0, and the threaded test adds forty records whose codes start at `t * 1000`. Both are the same shape, a run of consecutive codes, so `EventCodeBatch(first, count)` covers them. It returns the message and not its bytes, because the threaded test needs both `SerializeAsString` and `DebugString` from the same batch.

The values come out identical. For thread 3 the present loop sets 3000 + i for i from 0 to 39, which gives 3000 to 3039, and `EventCodeBatch(3000, 40)` sets the same codes in the same order. For the zero case, `EventCodeBatch(0, 1)` calls `set_event_code(0)` on a single record, just as the present line does. The setter has to be called even for 0, since that test depends on the field being serialized as 0x08 0x00. A helper that skipped the setter for zero codes would break it, and the `EXPECT_EQ` on the text would notice.

The comment at the top also has to follow. It says that the last test makes its own capture, which stops being true, and it warns that a capture must be finished before the next one starts. With the bracket in one function, that warning becomes a simpler rule: calls of `CaptureOutputOf` must not nest. I state it there, because a callable makes nesting look harmless, although the capture is process-wide.

No new test is needed, because this restructures the tests themselves and the transport does not change. What has to hold is that the existing assertions keep their full strength: equality on the text and status of single exports, the zero byte premise, and the requirement that the threaded output consists of whole pieces. I leave the walk over that output alone. It is used once, and its comments explain the loop well enough that moving it elsewhere would gain little.

@@ -1,10 +1,10 @@
 /*
  * Runs the transport over batches with known contents and compares both the captured standard
- * output and the returned status with exact expectations. ExportAndCapture wraps a single call in
- * a capture; the table test feeds it combinations of options and bytes, each through Export and
- * ForceExport. The last test makes its own capture around several threads that share one
- * transport, then cuts the combined output back into whole pieces. Standard output is captured
- * process-wide, so a capture has to be finished before the next one starts.
+ * output and the returned status with exact expectations. CaptureOutputOf holds the capture
+ * sequence. ExportAndCapture uses it for a single call; the table test feeds that combinations of
+ * options and bytes, each through Export and ForceExport. The last test captures several threads
+ * that share one transport, then cuts the combined output back into whole pieces. Standard output
+ * is captured process-wide, so calls of CaptureOutputOf must not nest.
  */
 #include "metricsrecorder/debug_transport.h"
 
@@ -31,18 +31,29 @@
   absl::Status status;
 };
 
+// Runs `call` and returns everything printed on standard output until it returned. The transport
+// does not flush, so the text may still sit in the stdio buffer at that point; it is flushed
+// before the capture is read. Threads that `call` starts have to be joined before it returns.
+template <typename Call>
+std::string CaptureOutputOf(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 // Makes a fresh transport for each call and goes through the interface reference, so the virtual
-// overrides are what gets tested. The transport does not flush, so the text may still sit in the
-// stdio buffer when the call returns; it is flushed before the capture is read.
+// overrides are what gets tested.
 Output ExportAndCapture(bool force, absl::string_view bytes,
                         ExportOptions options) {
   Transport transport;
   TransportInterface& interface = transport;
-  testing::internal::CaptureStdout();
-  absl::Status status = force ? interface.ForceExport(bytes, std::move(options))
-                              : interface.Export(bytes, std::move(options));
-  std::fflush(stdout);
-  return {testing::internal::GetCapturedStdout(), status};
+  Output out;
+  out.text = CaptureOutputOf([&] {
+    out.status = force ? interface.ForceExport(bytes, std::move(options))
+                       : interface.Export(bytes, std::move(options));
+  });
+  return out;
 }
 
 // The field values here and the text in kSampleText describe the same batch, so a change to one
@@ -78,6 +89,15 @@
     "  session_id: \"abcdefghijklmnopqrstuvwxyzabcdefghij\"\n"
     "  client_start_time_usec: 1699999999000000\n"
     "}\n";
+
+// A batch of `count` records that carry only an event code, counting up from `first`. The code is
+// set even when it is 0, so it is always serialized.
+CorvaneRecordBatch EventCodeBatch(int first, int count) {
+  CorvaneRecordBatch batch;
+  for (int i = 0; i < count; ++i)
+    batch.add_records()->set_event_code(first + i);
+  return batch;
+}
 
 // Passing std::nullopt as the cookie leaves its line out, while "" engages an empty cookie and
 // still prints the line.
@@ -169,9 +189,8 @@
 
 // The batch is parsed by pointer and length, so a zero byte in the middle must not end it early.
 TEST(DebugTransportTest, BytesWithZerosAreParsedWhole) {
-  CorvaneRecordBatch batch;
-  batch.add_records()->set_event_code(0);  // serializes as 0x0a 0x02 0x08 0x00
-  const std::string bytes = batch.SerializeAsString();
+  // Serializes as 0x0a 0x02 0x08 0x00.
+  const std::string bytes = EventCodeBatch(0, 1).SerializeAsString();
   // Guards the premise: without a zero byte in the input the test would prove nothing.
   ASSERT_NE(bytes.find('\0'), std::string::npos);
   Output out = ExportAndCapture(false, bytes, {});
@@ -188,31 +207,28 @@
   std::vector<std::string> pieces(kThreads);
   std::vector<std::string> bytes(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    CorvaneRecordBatch batch;
-    for (int i = 0; i < 40; ++i)
-      batch.add_records()->set_event_code(t * 1000 + i);
+    const CorvaneRecordBatch batch = EventCodeBatch(t * 1000, 40);
     bytes[t] = batch.SerializeAsString();
     pieces[t] = absl::StrCat("Experiment tokens: thread", t, "\nExporting:\n",
                              batch.DebugString());
   }
   // The capture opens before the first thread starts and is read after the last one is joined, so
   // it holds all 200 exports.
-  testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // `t` is captured by value because the loop goes on changing it while the thread runs. The
-    // rest is shared by reference and outlives the threads, which are joined below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kExports; ++i) {
-        ExportOptions options;
-        options.experiment_tokens = {absl::StrCat("thread", t)};
-        EXPECT_TRUE(transport.Export(bytes[t], options).ok());
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = CaptureOutputOf([&] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // `t` is captured by value because the loop goes on changing it while the thread runs. The
+      // rest is shared by reference and outlives the threads, which are joined below.
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kExports; ++i) {
+          ExportOptions options;
+          options.experiment_tokens = {absl::StrCat("thread", t)};
+          EXPECT_TRUE(transport.Export(bytes[t], options).ok());
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  });
 
   // The output must be a sequence of whole pieces.
   std::vector<int> seen(kThreads, 0);
